While a firmware upload sends its data, the page shows the bytes acknowledged so far and a bar, but nothing says how long the rest will take. The page is locked during that time and the link must stay up, so the user needs to know whether to wait or to come back later. While data goes out, the bar should show the percentage done and, once the pace can be judged, the time left. The figure should stay calm enough to read and allow for the device's working pauses. When the upload ends, the bar's text should be as before.

`TSentDisplay` owns what the page shows while data goes out. Its `Show()` writes the pending byte count into `bytes_` and moves `bar_` to the position that `ProgressPosition` returns. Nothing in it relates the bytes to time. The only clock it has is `shown_`, which limits how often a new count is painted.

The user therefore gets a growing number and a moving bar, and has to guess the rest. That matters more here than in an ordinary copy, because an upload that is cut off probably leaves the device without a usable image. Whether the rest takes one minute or ten decides whether the user stays at the desk.

Everything an estimate needs already passes through this class: the acknowledged count and the file size. I only need to remember some counts with their times. I put that into a small class of its own, `TTimeLeft`, so that the arithmetic stays apart from the widgets, and `TSentDisplay` decides when to ask it and where the answer goes.

For the place of the text I choose the bar itself. The `L_Send` caption is switched between "Clearing memory:" and "Bytes sent:", and the byte counter next to it holds a plain number that `Working()` reads back with `toLongLong()`, so extra words in either would get in the way. A tool tip would leave the layout alone, but the user would have to hover again for each new value. `QProgressBar` can draw a text from its format, and `%p` follows the value without further work. The bar is probably tall enough for a line of text, but that still has to be checked on the real page.

I do not know here whether the bar shows a text outside an upload, so I do not assume either. The `TSentDisplay` constructor saves `format()` and `isTextVisible()`, `Begin()` switches the percentage on, and `Restore()` puts both back. `Finished()` calls `Restore()` right after its last `Show()`, so the final position is set first and the upload's text is gone when `Finished()` returns. If the sending phase never begins, `Restore()` writes back the values the bar already has.

The clock must not start with the operation, because the device clears its memory first and that time says nothing about the sending pace. `Cleared()` is the right moment: it stops `Timer2` and sets the bar to 0, and the view's contract says that the sending phase begins there. It is also called when the start was refused. In that case the percentage appears only briefly, until the end of the operation restores the bar.

For the pace I considered the mean since the start, which needs only one division. It reacts slowly when the wireless link gets better or worse halfway through a long file. I use the last 30 seconds instead: `Mark()` appends a time and a byte count, and drops marks from the front as long as the second one is at least `kPaceSpanMs` old. The front is then the youngest mark that covers the whole span, or the starting mark at 0 while the upload is younger than that. The mark just made has an age of 0, so the loop always stops before it.

Take a file of 1048576 bytes with 131072 bytes acknowledged after 10 seconds. The present lines show 131072 and move the bar, and that is all. With the new lines, the 917504 bytes that remain, at 131072 bytes per 10 seconds, give 70 seconds, so the format becomes `%p%, 1:10 left`.

The device's pauses need a decision. When it answers that it is still working, no block is acknowledged, and `Show()` returns at once if no count is pending. An estimate tied to new counts alone would stand still during the pause. `TSentDisplay::Working()` therefore shows any pending count and then takes a mark with the same byte count, so that the pause enters the pace. Leaving pauses out would look better for a moment, but it would promise too little time for a device that pauses regularly.

Continue the same file at the same pace to 30 seconds, with marks a second apart. Then 393216 bytes are acknowledged, 655360 remain, and the text says `0:50 left`. If the device now works for 5 seconds, the span runs from second 5 to second 35 and holds 327680 bytes, so the text rises to `1:00 left`. The present lines only add one to the counter for each such answer.

A pause longer than the whole span leaves no acknowledged bytes in it. `Seconds()` then returns nothing and the bar falls back to the percentage, which also avoids a division by zero. Right after such a pause the estimate is too high, because few bytes stand against many seconds, and it recovers as the pause leaves the span. I accept that, since it errs towards a longer wait and should be rare.

The start and the end are the other edges. Before `kPaceSettleMs`, 3 seconds, there is no estimate, because the first few blocks would give a figure that jumps about, so a short upload shows only its percentage. When no bytes remain, `Seconds()` returns nothing either. Partial seconds are rounded up, so the text does not say `0:00 left` while data is still to go. From an hour on, `ClockText` adds the hours, so 3729 seconds read as `1:02:09`.

Acknowledgements can repaint the counter many times a second, and a time that changes at that rate cannot be read. `ShowTimeLeft()` therefore works only when more than a second has passed since the last estimate, and it takes its marks at the same pace, which keeps the queue to about thirty entries. The percentage is not held back by this, because the bar computes it from its value. The three constants stay next to the class instead of among the shared timings: they describe how the pace is measured, and nothing waits on them.

A test should pin down that the bar's format and text visibility after an upload equal those before it, both after a success and after a refused start. A second one should let a simulated device answer slowly for more than 3 seconds and check that the format contains "left" during the sending and the plain percentage before that. The byte counter and the bar's position are set by the same statements as today, so checks on them should hold unchanged.

@@ -26,6 +26,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
+#include <optional>
+
 namespace {
 
 
@@ -57,13 +61,92 @@
   return false;
 }
 
+// How the time left is measured; nothing waits on these. The pace is that of
+// the last kPaceSpanMs, no estimate is made before kPaceSettleMs of sending,
+// and a new one at most every kEstimateEveryMs, so that it can be read.
+constexpr int kPaceSpanMs = 30000;
+constexpr int kPaceSettleMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+
+// A length of time: "3:07", from an hour on "1:02:09".
+QString ClockText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the rest of the file takes at the pace of late. The device's
+// pauses ("still working") count into the pace: more of them may follow.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // The sending begins; the clearing before it says nothing about the pace.
+  void Begin() {
+    clock_.start();
+    marks_.assign(1, TMark{0, 0});
+  }
+  bool Begun() const { return clock_.isValid(); }
+  // After Begin(): `bytes` of the file are acknowledged by now.
+  void Mark(int64_t bytes) {
+    const int64_t now = clock_.elapsed();
+    marks_.push_back({now, bytes});
+    // The front is kept until the mark after it covers the span as well; the
+    // one just made has no age and always stays.
+    while (now - marks_[1].ms >= kPaceSpanMs) marks_.pop_front();
+  }
+  // After a Mark(): the seconds left, rounded up; nothing while the pace is
+  // not known, or when no byte is left.
+  std::optional<int64_t> Seconds() const {
+    const TMark& from = marks_.front();
+    const TMark& to = marks_.back();
+    const int64_t bytes = to.bytes - from.bytes;
+    const double rest = static_cast<double>(fileSize_) - static_cast<double>(to.bytes);
+    if (to.ms < kPaceSettleMs || bytes <= 0 || rest <= 0) return std::nullopt;
+    const double ms = rest * static_cast<double>(to.ms - from.ms) / static_cast<double>(bytes);
+    return static_cast<int64_t>(std::ceil(ms / 1000.0));
+  }
+
+ private:
+  struct TMark {
+    int64_t ms;     // since Begin()
+    int64_t bytes;  // acknowledged by then
+  };
+  uint64_t fileSize_;
+  QElapsedTimer clock_;
+  std::deque<TMark> marks_;
+};
+
 // The byte counter and the bar while data goes out. Acknowledgements come far
 // faster than a screen can show them, so a new count is shown at most every
 // refresh interval; Show() puts the latest count up at once, before anything
 // else touches the counter and before the outcome is shown.
 class TSentDisplay {
  public:
-  TSentDisplay(QLabel* bytes, QProgressBar* bar, uint64_t fileSize) : bytes_(bytes), bar_(bar), fileSize_(fileSize) {}
+  TSentDisplay(QLabel* bytes, QProgressBar* bar, uint64_t fileSize)
+      : bytes_(bytes), bar_(bar), fileSize_(fileSize), left_(fileSize), format_(bar->format()),
+        textVisible_(bar->isTextVisible()) {}
+
+  // The sending begins: from here on the bar carries the percentage and, once
+  // the pace is known, the time left.
+  void Begin() {
+    left_.Begin();
+    estimated_.start();
+    bar_->setFormat(QStringLiteral("%p%"));
+    bar_->setTextVisible(true);
+  }
+  // The device is still working: time passes without a new count.
+  void Working() {
+    Show();
+    ShowTimeLeft();
+  }
+  // The bar's text is again what it was before the upload.
+  void Restore() {
+    bar_->setFormat(format_);
+    bar_->setTextVisible(textVisible_);
+  }
 
   void Acknowledged(int64_t bytesSent) {
     pending_ = bytesSent;
@@ -73,16 +156,31 @@
     if (pending_ < 0) return;
     bytes_->setText(QString::number(pending_));
     bar_->setValue(ProgressPosition(pending_, fileSize_, bar_->maximum()));
+    acknowledged_ = pending_;
     pending_ = -1;
     shown_.start();
+    ShowTimeLeft();
   }
 
  private:
+  void ShowTimeLeft() {
+    if (!left_.Begun() || !estimated_.hasExpired(kEstimateEveryMs)) return;
+    left_.Mark(acknowledged_);
+    const std::optional<int64_t> seconds = left_.Seconds();
+    bar_->setFormat(seconds ? QStringLiteral("%p%, %1 left").arg(ClockText(*seconds)) : QStringLiteral("%p%"));
+    estimated_.start();
+  }
+
   QLabel* bytes_;
   QProgressBar* bar_;
   uint64_t fileSize_;
+  TTimeLeft left_;
+  QString format_;    // the bar's text before the upload
+  bool textVisible_;  // and whether it was shown
   int64_t pending_ = -1;
+  int64_t acknowledged_ = 0;  // the count shown last
   QElapsedTimer shown_;
+  QElapsedTimer estimated_;
 };
 
 // The upload as the window runs it: the file, the operation, and what the
@@ -96,9 +194,11 @@
 
   TStep First(TLinkState& st) override { return op_.First(st); }
   TStep Next(TLinkState& st) override { return op_.Next(st); }
-  // The last count is up before the outcome is shown; the file is let go.
+  // The last count is up, and the bar's own text back, before the outcome is
+  // shown; the file is let go.
   void Finished() {
     sent_.Show();
+    sent_.Restore();
     image_->close();
   }
 
@@ -110,9 +210,10 @@
   void Cleared() override {
     w_.Timer2->stop();
     w_.PB_Sent->setValue(0);
+    sent_.Begin();
   }
   void Working() override {
-    sent_.Show();
+    sent_.Working();
     w_.L_Bytes->setText(QString::number(w_.L_Bytes->text().toLongLong() + 1));
   }
   void Acknowledged(int64_t bytes, bool caption) override {
